In a value cell whose property has a further editor but cannot be reset, the show-more icon is painted at the far right, yet clicking it does nothing. The further editor opens instead from a click on the value text to the left of the icon, and the icon shows no "Show More" tooltip. Clicks and tooltips should go by where the buttons are painted, whichever buttons the row shows. The button tooltips should also cover exactly their own button, as today their area sits one pixel too far left. Rows without buttons should keep ignoring presses at the far right.

The value cell has up to two buttons at its right end, and several functions need to know where they are. Today each function works that out by itself. `paint` does it by shrinking `cell.rect` as it draws, while `editorEvent` and `helpEvent` compare the pointer's x with fixed distances from the cell's right edge. These calculations agree when the property is resettable, and they disagree when it only has a further editor.

In `paint`, the position of the show-more icon depends on whether a reset icon was drawn first. Before that icon is drawn, the right edge moves left by `buttonWidth` only inside the `isResettable()` branch. If that branch is skipped, `morePixmap` is drawn 18 px left of the cell's original right edge, so it lies in the rightmost 20 px.

`editorEvent` does not follow that. It treats everything right of `right - buttonWidth` as the reset zone, and there it calls `resetProperty` only when the property is resettable. In either case it sets `buttonPressed` and returns true. The further editor opens only for an x above `right - 2 * buttonWidth` that is not already in the rightmost zone, which is correct only when a reset button stands to the right of the show-more button.

Take a cell whose right edge is at 300 and a property with `hasMore()` true and `isResettable()` false. The icon is drawn from x = 282. A press at x = 290 satisfies `x > 280`, finds nothing to reset and is swallowed, so the visible button is dead. A press at x = 270 opens the further editor, although `paint` gives the value everything up to 280 and that point is therefore value text. With the new lines, 290 opens the further editor and 270 goes to the base class, which may start in-place editing as it does for the rest of the value.

The tooltip has the same fault. For that row the pointer at x = 290 is past the value area, so the code reaches the last two branches. It is not at or below 280, so the "Show More" branch is skipped, and the `else if` asks for `isResettable()`, which is false. The call ends in the base `helpEvent`, and the "Show More" text never appears for such a row.

There is also a smaller error in the rectangles passed to `QToolTip::showText`. The reset tip is shown for x from 281 to 300, but its rectangle runs from `right - buttonWidth` to `right - 1`, that is, from 280 to 299. The show-more rectangle runs from 260 to 279 while its zone is 261 to 280. Qt hides a tip once the pointer moves outside the rectangle, so on the last pixel column of a button the tip disappears at the next movement, even though the pointer has not left the button.

All of this comes from the same cause: the button layout is written down several times. I want to compute it once. A `buttonZones` helper takes the property and the cell rectangle and returns the reset zone, the show-more zone and the rectangle left for the value. It hands out zones from the right edge inwards, reset first, which is the order `paint` already uses. A second helper, `buttonAt`, says which of these zones an x lies in.

The other possible repair is to leave the press handling alone and always draw the show-more icon in the second zone from the right. That would leave 20 empty pixels at the edge of every row that has a further editor but cannot be reset, and the editor and size hint would have to reserve two zones for one button. The painted layout is compact and is what a user aims at, so I let clicks and tooltips follow it. Another option is an extra condition in `editorEvent` and another in `helpEvent`, but that keeps separate copies of the same arithmetic, which is how they came to differ.

The helpers have to live in this source file, because the class declaration stays as it is. They only need `isResettable()`, `hasMore()` and the public `buttonWidth`, so nothing private is involved. A button the row does not show gets a null `QRect`. A null property gives no buttons and the whole cell as the value, which suits an index whose model is not a `PropertyModel`.

For painting, the numbers must come out unchanged. With the right edge at 300, the first zone starts at 281, and drawing 1 px right of its left edge gives 282, the same as `right - 18` today. The value's right edge becomes 280 with one button and 260 with two, as repeated subtraction of `buttonWidth` gives now. The editor geometry and the cut-text test take the same value rectangle, so they cannot drift away from the painting later.

Rows with no buttons need care. The present code deliberately swallows a press in the rightmost 20 px even when nothing can be reset, so that a click there does not start editing. I keep that rule: when `buttonAt` finds no button but x is still right of `right - buttonWidth`, the press is consumed and `buttonPressed` is set. Where a row does show a button, that strip always belongs to a button, so the rule then applies only to rows without any.

The hit test looks only at x and has no upper limit, as the comparisons in `editorEvent` do today. Using `QRect::contains` would add a check on y and refuse a point just beyond the right edge, which is a change nobody needs here. In `helpEvent`, a point right of a cell without buttons still falls through to the base class.

Rows that can be reset behave the same for presses. With both buttons and the edge at 300, x from 281 to 300 resets and x from 261 to 280 opens the further editor, before and after. With only the reset button, a press at 270 still reaches the base class. What differs for these rows is only the area of the button tips, which moves one pixel to the right to match the zones.

A test should use a property that has a further editor and is not resettable, in a cell with its right edge at 300. A press at 290 should open the further editor once and be consumed, a press at 270 should not open it, and a tooltip event at 290 should give "Show More". I would repeat the presses for a property with both buttons, checking 280 and 281 because the zones meet there. A row without buttons should still consume a press at 290. The comment at the top of the source also has to say that the zones depend on which buttons the row shows.

@@ -1,11 +1,13 @@
 /*
  * Runs the property delegate. Each callback finds the row's Property through the PropertyModel
  * behind the index and lets it create, fill and read its editor, paint its value and report which
- * buttons it shows. The reset and show-more zones take 20 px each at the right of the value cell.
- * Painting, size hints, editor geometry, the cut-text test and the tooltips all subtract the same
- * buttonsWidth, so text and editor stay clear of the buttons. editorEvent turns presses in those
- * zones into a reset or the further editor, and sets buttonPressed so the moves and release that
- * follow are swallowed too.
+ * buttons it shows. Each button shown takes a zone of 20 px at the right of the value cell: reset
+ * comes first from the right, then show-more, which moves to the right end when there is no reset.
+ * buttonZones lays the zones out for painting, editor geometry, the cut-text test, presses and
+ * tooltips alike, so a button answers where it is drawn and text and editor stay clear of it; size
+ * hints add the matching buttonsWidth. editorEvent turns presses in those zones into a reset or
+ * the further editor, and sets buttonPressed so the moves and release that follow are swallowed
+ * too.
  */
 #include "gui/property_delegate.h"
 
@@ -32,6 +34,60 @@
     (void)done;
 }
 
+namespace {
+
+// The buttons a value cell can show.
+enum class RowButton
+{
+    None,
+    Reset,
+    More
+};
+
+// How a value cell is shared out between its buttons and its value. The zone of a button that the
+// row does not show is a null rectangle.
+struct ButtonZones
+{
+    QRect reset;
+    QRect more;
+    QRect value;
+};
+
+// Without a property there are no buttons, and the value has the whole cell.
+ButtonZones buttonZones(const Property* property, const QRect& cell)
+{
+    ButtonZones zones;
+    zones.value = cell;
+    if (!property)
+        return zones;
+    // Cuts one zone off the right end of what the value still has.
+    const auto takeZone = [&zones] {
+        QRect zone = zones.value;
+        zone.setLeft(zone.right() - PropertyDelegate::buttonWidth + 1);
+        zones.value.setRight(zone.left() - 1);
+        return zone;
+    };
+    // With a cell whose right edge is at 300, the first button shown has x from 281 to 300 and the
+    // second has x from 261 to 280.
+    if (property->isResettable())
+        zones.reset = takeZone();
+    if (property->hasMore())
+        zones.more = takeZone();
+    return zones;
+}
+
+// The button at `x`. Reset is asked first, as its zone lies to the right of the show-more zone.
+RowButton buttonAt(const ButtonZones& zones, int x)
+{
+    if (!zones.reset.isNull() && x >= zones.reset.left())
+        return RowButton::Reset;
+    if (!zones.more.isNull() && x >= zones.more.left())
+        return RowButton::More;
+    return RowButton::None;
+}
+
+} // namespace
+
 PropertyDelegate::PropertyDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
     initialisePropertyEditorResources();
@@ -85,10 +141,8 @@
 void PropertyDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    QRect rect = option.rect;
-    // Shrinks the editor by the button zones, so the buttons stay clickable beside it.
-    rect.setRight(rect.right() - buttonsWidth(propertyOf(index)));
-    editor->setGeometry(rect);
+    // The editor gets the value's part of the cell, so the buttons stay clickable beside it.
+    editor->setGeometry(buttonZones(propertyOf(index), option.rect).value);
 }
 
 QSize PropertyDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -110,7 +164,7 @@
     initStyleOption(&cell, index);
     if (cell.text.isEmpty())
         return false;
-    cell.rect.setRight(cell.rect.right() - buttonsWidth(propertyOf(index)));
+    cell.rect = buttonZones(propertyOf(index), cell.rect).value;
     // The text as the style lays it out: in its text rectangle, within the focus frame's margin.
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -139,17 +193,14 @@
     // Clipping is off only while the pixmaps are drawn; save and restore put the painter back
     // before the value is painted.
     painter->setClipping(false);
-    if (property->isResettable()) {
-        // Each pixmap is drawn 18 px left of the current right edge, and the edge then moves left
-        // by one zone. The reset icon therefore lands in the rightmost zone and the more icon in
-        // the zone left of it.
-        painter->drawPixmap(cell.rect.right() - 18, cell.rect.top() + 2, revertPixmap);
-        cell.rect.setRight(cell.rect.right() - buttonWidth);
-    }
-    if (property->hasMore()) {
-        painter->drawPixmap(cell.rect.right() - 18, cell.rect.top() + 2, morePixmap);
-        cell.rect.setRight(cell.rect.right() - buttonWidth);
-    }
+    // Each pixmap is drawn 1 px right of its zone's left edge and 2 px below its top.
+    const ButtonZones zones = buttonZones(property, cell.rect);
+    const QPoint iconOffset(1, 2);
+    if (!zones.reset.isNull())
+        painter->drawPixmap(zones.reset.topLeft() + iconOffset, revertPixmap);
+    if (!zones.more.isNull())
+        painter->drawPixmap(zones.more.topLeft() + iconOffset, morePixmap);
+    cell.rect = zones.value;
     painter->restore();
 
     if (property->hasFlag(Property::ReadOnly))
@@ -189,24 +240,24 @@
             break;
         Property* property = propertyModel->property(index);
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-        const int right = option.rect.right();
-        // With a cell whose right edge is at 300, x from 281 to 300 is the reset zone and x from
-        // 261 to 280 is the show-more zone.
-        if (x > right - buttonWidth) {
-            // The reset zone swallows the press even on rows that cannot be reset, so that a
-            // click there never starts editing.
-            if (property->isResettable())
-                propertyModel->resetProperty(index);
+        switch (buttonAt(buttonZones(property, option.rect), x)) {
+        case RowButton::Reset:
+            propertyModel->resetProperty(index);
             buttonPressed = true;
             return true;
-        }
-        // The second zone acts only when the property has a further editor; otherwise the press
-        // goes to the base, which may start editing.
-        if (x > right - 2 * buttonWidth && property->hasMore()) {
+        case RowButton::More:
             // The view widget, taken as non-const, becomes the parent of the further editor.
             property->showMoreEditor(const_cast<QWidget*>(option.widget));
             buttonPressed = true;
             return true;
+        case RowButton::None:
+            // The rightmost zone swallows the press even on rows without buttons, so that a click
+            // there never starts editing. Any other press goes to the base, which may start it.
+            if (x > option.rect.right() - buttonWidth) {
+                buttonPressed = true;
+                return true;
+            }
+            break;
         }
         break;
     }
@@ -224,12 +275,10 @@
     if (!event || event->type() != QEvent::ToolTip || index.column() == 0)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const int x = event->pos().x();
-    const QRect cell = option.rect;
-    const int right = cell.right();
-    const Property* property = propertyOf(index);
+    const ButtonZones zones = buttonZones(propertyOf(index), option.rect);
     // This is the area left of the buttons the row shows, so with no buttons the whole cell counts
     // as the value.
-    if (x <= right - buttonsWidth(property)) {
+    if (x <= zones.value.right()) {
         // Over the value: the whole text when the cell cuts it, else no tip.
         if (isValueCut(option, index))
             QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
@@ -240,22 +289,17 @@
     }
     // The tip's area is given in the coordinates of the viewport, where the cell lies.
     QWidget* area = view ? view->viewport() : nullptr;
-    if (x <= right - buttonWidth) {
-        if (property && property->hasMore()) {
-            // The tip's rectangle covers just this zone, so the tip hides once the pointer leaves
-            // it.
-            QToolTip::showText(event->globalPos(), tr("Show More"), area,
-                               QRect(QPoint(right - 2 * buttonWidth, cell.top()),
-                                     QPoint(right - buttonWidth - 1, cell.bottom())));
-            return true;
-        }
-    } else if (property && property->isResettable()) {
-        QToolTip::showText(
-            event->globalPos(), tr("Reset"), area,
-            QRect(QPoint(right - buttonWidth, cell.top()), QPoint(right - 1, cell.bottom())));
+    // It covers just the button's zone, so the tip hides once the pointer leaves the button.
+    switch (buttonAt(zones, x)) {
+    case RowButton::Reset:
+        QToolTip::showText(event->globalPos(), tr("Reset"), area, zones.reset);
         return true;
-    }
-    // Anything else, such as the second zone of a row with no further editor, gets the base
-    // behaviour.
+    case RowButton::More:
+        QToolTip::showText(event->globalPos(), tr("Show More"), area, zones.more);
+        return true;
+    case RowButton::None:
+        break;
+    }
+    // Only a point to the right of a cell without buttons is left; it gets the base behaviour.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
